The slicing pipeline tests barely check how a run reports its progress or what a cancelled run leaves behind. A callback that skips layers, fires on a worker thread, or comes before its layer is in the model goes unnoticed, and a cancelled run is judged only by how many layers it has. Please pin down the per-layer reports for the complete and cancelled cube runs and for the thread-count comparison. Cancelled cube and table runs should also be shown to keep exactly the top layers of the complete run, because callers use both.

The cube test sets m_OnLayerFinished, but its lambda only compares nDone with nCancelAt and raises progress.bCancel. Nothing records what the callback was told or in what state it found the model. The only trace of the reports is indirect: the cases cancelled at 10 need nDone to equal 10 at some point, otherwise the run would not stop early.

The contract of CPartSlice::Slice is much richer than that. The callback runs on the caller's thread, after each finished layer, once the layers finished so far are in m_LayerModel from the top down, and after dCurHeight has been set to the height of the lowest one. nTotalLayer is set before any layer is worked on. A user interface driving a progress bar depends on all of this, so these are the statements I want the tests to hold.

The cancelled cases have a similar weakness. They check that the layer count is at least nCancelAt, that it is below 106, and that nCurLayer agrees with it. All three checks are about counts, and none of them looks inside a layer. A cancelled run could therefore hand back a lowest layer with half its hatches, and the test would still pass.

Take the case of 2 threads cancelled at 10, and suppose the run ends with 11 layers. Under the present checks 11 is at least 10, 11 is below 106, and nCurLayer is 11, so the case passes whatever the eleventh layer contains. With the new check, the byte image of those 11 layers must be the tail of the image of the complete run. If a single hatch is missing from the eleventh layer, the images differ and the case fails.

The tail is the right thing to compare because of two orders that meet here. The run works from the top down, while the model lists its layers bottom first. A run that stops early therefore holds the upper layers, and these are the last ones in the complete model. Image writes the layers in list order with every number as raw bits, so std::string::ends_with expresses the property directly. The tests already use contains on a std::set, so the language version allows it.

The alternative would be to walk both models layer by layer and compare heights, loops and hatches. That repeats what Image already does, exact comparison included. The failure message of a string comparison is poorer, but SCOPED_TRACE names the thread count and the cancel point, which is enough to start from.

For the reports I record first and judge afterwards. RunWatched installs the callback, stores one LayerReport per call and performs the cancel that the cube's lambda does today. ExpectReportsFollowLayers then compares the reports with the finished model. Checking inside the callback would be shorter, but the layer that a report belongs to is best identified against the final list, and a callback that is never called would then fail nothing. With the records, a missing call shows up as a size mismatch.

Each report is checked for several things. nDone must run 1, 2, 3 and so on, the model must hold exactly nDone layers at that moment, and its lowest layer must be the one that ends up at that place counted from the top. dCurHeight must match that layer's height within 1e-6. A callback that reports 1, 2, 4 passes today as long as it reaches 10 in the cancelled cases; under the new check the third report fails, because it says 4 where 3 is expected.

The thread check compares std::this_thread::get_id() inside the callback with the id taken before the run. I store the result as bOnCaller, so the record stays plain. I leave nCurLayer out of the records on purpose. Workers advance it as they finish layers, so during a callback it may already be ahead of nDone, and an equality there would be wrong with more than one thread. Its final value is still checked after the run.

The comparison of thread counts is the natural second user of the same helpers. It already slices the cube, the table and the open box on 1, 2 and 8 threads, and 8 threads is where a report from the wrong thread would most likely appear. Running it through RunWatched also lets me check that the mesh comes back exactly for the table and the open box. The vertex loop that the cube test carries becomes ExpectVerticesKept, so both tests share it without losing a comparison.

The cube has no overhang, so it says little about state handed from one layer to the next. The table does, because the support under its top continues downward from the layers above. I therefore want a cancelled table as well. The cancel points 15 and 25 both lie below the 2 mm top, which is ten layers of 0.2 mm, and the test requires some support in the kept layers. Without that requirement the comparison could quietly cover only the solid plate.

I keep the table on one thread. The run must stop short of the complete count there, and on the caller's thread alone the distance between the cancel and the last started layer is probably at its smallest. The cube already covers cancelling with more threads. The table is a little over 50 layers high, so 25 leaves ample room below the complete count.

There are a few edge cases. With nCancelAt at -1 the flag is raised before Slice starts, and the model is probably empty; then there are no reports, and an empty image is trivially the tail of any other, so those cases still mainly show that the run ends and the mesh is restored. With nCancelAt at 0 no report can match, since the reports count from 1. The complete cube run has to come first in the list of cases, because later ones compare against its image. It already does, and I say so in the comment. The callback captures locals of RunWatched, so RunWatched clears it before returning.

None of this needs anything new from the pipeline, since the tests only read members that are already public. What still has to be confirmed by running the suite is that the callback arrives strictly one layer at a time on every thread count. The documented behaviour says so, and the existing cancel at exactly 10 on 2 threads already relies on it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,73 @@
         if (id == 1001 || id == 1002 || id == 3099)
             return true;
     return false;
+}
+
+// One call of m_OnLayerFinished, with what the model and the progress words held during it.
+struct LayerReport {
+    int nDone = 0;
+    int nInModel = 0;
+    int nTotalLayer = 0;
+    double dCurHeight = 0.0;
+    double dLowestZ = 0.0;
+    bool bOnCaller = false;
+};
+
+// Slices as RunSlice does and returns the reports of the run in order. The run is cancelled by
+// the report of nCancelAt finished layers; 0 never, negative before it starts.
+std::vector<LayerReport> RunWatched(CPartSlice& slice, CSTLModel& mesh, const SliceParam& param,
+                                    SliceProgress& progress, int nThreads, int nCancelAt = 0)
+{
+    std::vector<LayerReport> reports;
+    const std::thread::id caller = std::this_thread::get_id();
+    progress.bCancel = nCancelAt < 0 ? 1 : 0;
+    slice.m_pProgress = &progress;
+    slice.m_OnLayerFinished = [&](int nDone) {
+        const std::vector<CLayer*> layers = Layers(slice.m_LayerModel);
+        LayerReport report;
+        report.nDone = nDone;
+        report.nInModel = static_cast<int>(layers.size());
+        report.nTotalLayer = progress.nTotalLayer;
+        report.dCurHeight = progress.dCurHeight;
+        report.dLowestZ = layers.empty() ? 0.0 : layers.front()->m_dZ;
+        report.bOnCaller = std::this_thread::get_id() == caller;
+        reports.push_back(report);
+        if (nDone == nCancelAt)
+            progress.bCancel = 1;
+    };
+    RunSlice(slice, mesh, param, nThreads);
+    slice.m_OnLayerFinished = nullptr;
+    return reports;
+}
+
+// Every layer of the model was reported once, top down, on the caller's thread, as soon as it was
+// the lowest one in the model.
+void ExpectReportsFollowLayers(const std::vector<LayerReport>& reports, CLayerModel& model, int nTotalLayer)
+{
+    const std::vector<CLayer*> layers = Layers(model);
+    ASSERT_EQ(reports.size(), layers.size());
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        const LayerReport& report = reports[k];
+        const double dZ = layers[layers.size() - 1 - k]->m_dZ;
+        EXPECT_EQ(report.nDone, static_cast<int>(k) + 1);
+        EXPECT_EQ(report.nInModel, static_cast<int>(k) + 1);
+        EXPECT_EQ(report.nTotalLayer, nTotalLayer) << k;
+        EXPECT_DOUBLE_EQ(report.dLowestZ, dZ) << k;
+        EXPECT_NEAR(report.dCurHeight, dZ, 1e-6) << k;
+        EXPECT_TRUE(report.bOnCaller) << k;
+    }
+}
+
+// The mesh has exactly the vertices it had before.
+void ExpectVerticesKept(const CSTLModel& mesh, const std::vector<CPoint3D>& before)
+{
+    const std::vector<CPoint3D> after = Vertices(mesh);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].x, before[k].x);
+        EXPECT_EQ(after[k].y, before[k].y);
+        EXPECT_EQ(after[k].z, before[k].z);
+    }
 }
 
 } // namespace
@@ -78,10 +147,13 @@
 
 // The 20 mm cube with the main program's settings: the layer list, the ids, the clip box and the
 // mesh given back exactly, also when the run is cancelled part way, and the run ends whichever
-// thread sees the cancel.
+// thread sees the cancel. Every layer is reported, and a cancelled run keeps the top of the
+// complete one.
 TEST(SlicingPipeline, CubeLayersIdsClipAndMeshKept)
 {
     const std::set<int> tableIds = {100, 200, 399, 1001, 1002, 3099, 2099, 2199, 2299, 2399, 2499};
+    // The image of the complete run, which comes first; the cancelled ones are compared with it.
+    std::string completeImage;
     // The layer after which the run is cancelled: 0 never, -1 before the first one, while the
     // slabs are still being built.
     for (const auto& [nThreads, nCancelAt] : {std::pair{2, 0}, {2, 10}, {2, -1}, {1, 10}, {1, -1}, {8, -1}}) {
@@ -91,23 +163,13 @@
         const std::vector<CPoint3D> before = Vertices(mesh);
         const CBoundBox2D clip(CPoint2D(2.0, 3.0), CPoint2D(18.0, 17.0));
         SliceProgress progress{};
-        progress.bCancel = nCancelAt < 0 ? 1 : 0;
         CPartSlice slice;
         slice.m_pClipBox = &clip;
-        slice.m_pProgress = &progress;
-        slice.m_OnLayerFinished = [&](int nDone) {
-            if (nDone == nCancelAt)
-                progress.bCancel = 1;
-        };
-        RunSlice(slice, mesh, DefaultSliceParam(), nThreads);
-
-        const std::vector<CPoint3D> after = Vertices(mesh);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t k = 0; k < after.size(); ++k) {
-            EXPECT_EQ(after[k].x, before[k].x);
-            EXPECT_EQ(after[k].y, before[k].y);
-            EXPECT_EQ(after[k].z, before[k].z);
-        }
+        const std::vector<LayerReport> reports =
+            RunWatched(slice, mesh, DefaultSliceParam(), progress, nThreads, nCancelAt);
+
+        ExpectVerticesKept(mesh, before);
+        ExpectReportsFollowLayers(reports, slice.m_LayerModel, 106);
         EXPECT_EQ(progress.nTotalLayer, 106);
         const std::vector<CLayer*> layers = Layers(slice.m_LayerModel);
         if (nCancelAt != 0) {
@@ -115,9 +177,12 @@
             EXPECT_GE(static_cast<int>(layers.size()), nCancelAt);
             EXPECT_LT(static_cast<int>(layers.size()), 106);
             EXPECT_EQ(progress.nCurLayer, static_cast<int>(layers.size()));
+            // The model lists the bottom layer first, so the top layers end the image.
+            EXPECT_TRUE(completeImage.ends_with(Image(slice.m_LayerModel)));
             continue;
         }
         ASSERT_EQ(layers.size(), 106u);
+        completeImage = Image(slice.m_LayerModel);
         EXPECT_EQ(progress.nCurLayer, 106);
         EXPECT_NEAR(progress.dCurHeight, layers.front()->m_dZ, 1e-9);
         for (std::size_t k = 1; k < layers.size(); ++k)
@@ -240,7 +305,8 @@
     }
 }
 
-// The layers are the same, to the bit, for every thread count.
+// The layers are the same, to the bit, for every thread count; each is reported on the caller's
+// thread, and the mesh is given back exactly.
 TEST(SlicingPipeline, SameLayersForEveryThreadCount)
 {
     struct Case {
@@ -260,8 +326,13 @@
         for (int nThreads : {1, 2, 8}) {
             CSTLModel mesh;
             c.build(mesh);
+            SCOPED_TRACE(testing::Message() << c.szName << " on " << nThreads << " threads");
+            const std::vector<CPoint3D> before = Vertices(mesh);
+            SliceProgress progress{};
             CPartSlice slice;
-            RunSlice(slice, mesh, param, nThreads);
+            const std::vector<LayerReport> reports = RunWatched(slice, mesh, param, progress, nThreads);
+            ExpectVerticesKept(mesh, before);
+            ExpectReportsFollowLayers(reports, slice.m_LayerModel, slice.m_LayerModel.GetLayerCount());
             const std::string image = Image(slice.m_LayerModel);
             ASSERT_GT(slice.m_LayerModel.GetLayerCount(), 10) << c.szName;
             if (reference.empty())
@@ -269,6 +340,36 @@
             else
                 EXPECT_TRUE(image == reference) << c.szName << " with " << nThreads << " threads";
         }
+    }
+}
+
+// A table cancelled below its top keeps the upper layers of the complete run, to the bit, with the
+// support that the layers above hand down.
+TEST(SlicingPipeline, CancelledTableKeepsTheTopOfTheCompleteRun)
+{
+    CSTLModel completeMesh;
+    AddTable(completeMesh);
+    CPartSlice complete;
+    RunSlice(complete, completeMesh, DefaultSliceParam());
+    const int nTotal = complete.m_LayerModel.GetLayerCount();
+    const std::string completeImage = Image(complete.m_LayerModel);
+    for (int nCancelAt : {15, 25}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << nCancelAt);
+        CSTLModel mesh;
+        AddTable(mesh);
+        const std::vector<CPoint3D> before = Vertices(mesh);
+        SliceProgress progress{};
+        CPartSlice slice;
+        const std::vector<LayerReport> reports =
+            RunWatched(slice, mesh, DefaultSliceParam(), progress, 1, nCancelAt);
+        ExpectVerticesKept(mesh, before);
+        ExpectReportsFollowLayers(reports, slice.m_LayerModel, nTotal);
+        const std::vector<CLayer*> layers = Layers(slice.m_LayerModel);
+        EXPECT_GE(static_cast<int>(layers.size()), nCancelAt);
+        EXPECT_LT(static_cast<int>(layers.size()), nTotal);
+        EXPECT_TRUE(std::any_of(layers.begin(), layers.end(),
+                                [](const CLayer* pLayer) { return HasSupport(*pLayer); }));
+        EXPECT_TRUE(completeImage.ends_with(Image(slice.m_LayerModel)));
     }
 }
 
